The PNG tests build pictures in many layouts but check little of what comes back. For the generated layouts only width and height are compared, and all their samples are zero, so a wrong alpha, a swapped channel or a misplaced interlaced pixel would pass. The intactness check and the size check that sit beside the decoder are not exercised here at all.

Please make these tests verify the decoded pixels of the generated layouts, including non-black colours, and confirm that both checks agree with the decoder on the pictures it accepts and the ones it refuses.

The weak spot is the test of generated layouts. It builds six PNGs, decodes each one, and then compares only `image.width` and `image.height`. Those two numbers can be taken from the header, so they say almost nothing about whether the image data was unpacked properly. The pixels are decoded and then dropped.

The generator adds to this. `LayoutPng` takes a byte count and fills that many bytes with zero, so each sample is zero and the single palette entry is black. Even if I compared pixels today, a decoder that swapped red and blue, or put Adam7 pixels in the wrong columns, would still produce the right picture. Comparing pixels and supplying real samples therefore belong together.

The second gap is that this file only calls `DecodeImage`. The same header declares `PngIsIntact` and `ImageDecodesAs`, and its comments tie them together: `DecodeImage` throws `DeviceError` when the bytes are not an intact PNG, and `ImageDecodesAs` is true only for a picture of exactly the given size that `DecodeImage` takes. The tests here already hold good, damaged, truncated and wrongly sized files, so they are the natural place to hold the three functions to that agreement.

I want one statement of what being accepted means and one of what being refused means, instead of three assertions repeated in each test. `ExpectTaken` receives the file and the expected picture. It asks both checks, decodes the bytes, and compares width, height and pixels. It also asks `ImageDecodesAs` for a width one larger and for a height one larger, and expects false both times, because a size check that always said yes would otherwise pass. `ExpectRefused` expects false from both checks and a `DeviceError` from the decoder.

The alternative is to add a separate test for each of the two checks with its own small set of files. That would duplicate the damaged inputs, and the sets could drift apart. Sending the same bytes through all three functions is what shows that they agree. The cost is that each damaged copy of the scenery picture is examined three times instead of once, which I accept because the loop only visits every 4099th byte.

For the zero-filled layouts, the expected picture is a solid colour that depends on whether the layout carries alpha. Take the 5 x 3 16-bit RGB case, whose image data is 93 zero bytes. Under the present lines it passes as soon as the decoder reports 5 and 3, even if the alpha of all fifteen pixels is 0. With the new `pixel` field set to 0xFF, the test requires 0, 0, 0, 255 for each pixel, which is what the header promises when it says that images without alpha come out opaque. The RGBA and the grey and alpha cases expect 0x00 instead, because there the zero alpha is real data.

For real colours, `LayoutPng` has to accept the filtered bytes themselves. I replace the byte count with a `raw` string and add an `entries` parameter for the palette, defaulting to the single black entry used now. The layout test then passes a string of zeros of the length it wants, so its inputs stay the same byte for byte. Keeping the count and adding a fill byte would be a smaller change, but one repeated byte cannot tell channels or positions apart.

The new colour test uses a row of three pixels in each layout. Three is the smallest width at which Adam7 stores a one-row picture out of order: the first pass holds column 0, the fourth holds column 2 and the sixth holds column 1, while the other passes are empty. With the image data 0, 0x10, 0, 0x30, 0, 0x20, where each 0 is a filter byte, the right result is 0x101010FF, 0x202020FF, 0x303030FF. A decoder that ignored interlacing order would give 0x10, 0x30, 0x20 and fail. The present tests have no input that could reveal this, because their interlaced pictures are uniform.

The packed layouts need similar care. In 1-bit grey, the byte 0xA0 begins with the bits 1, 0, 1, so the row must be white, black, white, with the remaining five bits ignored. In the 4-bit palette, 0x20 and 0x10 give the indices 2, 0, 1, which are deliberately out of order and must select green, then 0x336699, then red. For 16-bit RGB I use samples whose two bytes are equal, such as 0x3333, so the 8-bit result is 0x33 whether the decoder keeps the high byte or rounds. The header does not say which it does, and the test should not decide that.

No existing check may become weaker. The empty-chunk test compares width, height and pixels today, and `ExpectTaken` compares the same three. Its truncated file still has to raise `DeviceError`. The size comparisons were assertions that stopped the test, while in the helper they are expectations, but comparing two pixel vectors of different lengths is safe, so continuing does no harm. A decoder that throws still ends the helper, through `ASSERT_NO_THROW`.

In the flipped-byte test, the undamaged picture is still decoded first under `ASSERT_NO_THROW`, and now the result is kept. Its width and height are what `ImageDecodesAs` is asked for on each damaged copy. Without the true size, a false answer could merely mean that the size was wrong, and the check would prove nothing about the damage. Comparing the scenery with its own decoding adds little on pixels, but it does show that both checks accept the file before it is damaged.

Failures inside a helper point at the helper's own line, so the context has to come from the caller. I use `SCOPED_TRACE` to name the flipped byte, the layout with its right byte count, the count actually given, or the depth and colour type. That preserves the information the streamed messages carry now. The expectations rest on the header's promises and on the PNG format itself, so I expect no change outside the tests, though the colour cases still have to be run against the decoder to confirm that.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "platform/test_images.h"
@@ -12,6 +14,29 @@
 
 namespace vx {
 namespace {
+
+// The decoder and both checks take the file: it decodes to exactly `picture`, and passes as a
+// picture of that size and not of a larger one.
+void ExpectTaken(const std::string& png, const RgbaImage& picture) {
+  const std::vector<uint8_t> bytes(png.begin(), png.end());
+  EXPECT_TRUE(PngIsIntact(bytes));
+  EXPECT_TRUE(ImageDecodesAs(png, picture.width, picture.height));
+  EXPECT_FALSE(ImageDecodesAs(png, picture.width + 1, picture.height));
+  EXPECT_FALSE(ImageDecodesAs(png, picture.width, picture.height + 1));
+  RgbaImage decoded;
+  ASSERT_NO_THROW(decoded = DecodeImage(bytes, "taken.png"));
+  EXPECT_EQ(decoded.width, picture.width);
+  EXPECT_EQ(decoded.height, picture.height);
+  EXPECT_EQ(decoded.pixels, picture.pixels);
+}
+
+// The decoder and both checks refuse the file, even when asked for the size it should have.
+void ExpectRefused(const std::string& png, int width, int height) {
+  const std::vector<uint8_t> bytes(png.begin(), png.end());
+  EXPECT_FALSE(PngIsIntact(bytes));
+  EXPECT_FALSE(ImageDecodesAs(png, width, height));
+  EXPECT_THROW(DecodeImage(bytes, "refused.png"), DeviceError);
+}
 
 // An image-data chunk with nothing in it, before the real ones: legal PNG, and what once made
 // the decoder copy into a buffer it had not made yet. The picture must come out whole.
@@ -24,13 +49,9 @@
   // Length 0, "IDAT", and the CRC of "IDAT" alone.
   const std::string empty("\0\0\0\0IDAT\x35\xAF\x06\x1E", 12);
   const std::string patched = png.substr(0, idat) + empty + png.substr(idat);
-  const RgbaImage decoded = DecodeImage({patched.begin(), patched.end()}, "patched.png");
-  ASSERT_EQ(decoded.width, 4);
-  ASSERT_EQ(decoded.height, 3);
-  EXPECT_EQ(decoded.pixels, source.pixels);
+  ExpectTaken(patched, source);
   // A chunk claiming more bytes than the file holds is refused, not read past the end.
-  const std::string cut = png.substr(0, idat + 8);
-  EXPECT_THROW(DecodeImage({cut.begin(), cut.end()}, "cut.png"), DeviceError);
+  ExpectRefused(png.substr(0, idat + 8), source.width, source.height);
 }
 
 void PutBig32(std::string& out, uint32_t v) {
@@ -47,21 +68,21 @@
   return chunk;
 }
 
-// A PNG of black pixels with `raw_bytes` of filtered image data: right when it is what the
-// header's layout needs.
+// A PNG with `raw` as its filtered image data: right when that is as long as the header's
+// layout needs. A palette picture gets `entries`, three bytes a colour: one black by default.
 std::string LayoutPng(uint32_t w, uint32_t h, char depth, char colour, char interlace,
-                      size_t raw_bytes) {
+                      const std::string& raw,
+                      const std::string& entries = std::string(3, '\0')) {
   std::string header;
   PutBig32(header, w);
   PutBig32(header, h);
   header += std::string{depth, colour, 0, 0, interlace};
-  const std::string raw(raw_bytes, '\0');
   uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packed_size, '\0');
   compress(reinterpret_cast<Bytef*>(packed.data()), &packed_size,
            reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
   packed.resize(packed_size);
-  const std::string palette = colour == 3 ? Chunk("PLTE", std::string(3, '\0')) : "";
+  const std::string palette = colour == 3 ? Chunk("PLTE", entries) : "";
   return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", header) + palette + Chunk("IDAT", packed) +
          Chunk("IEND", "");
 }
@@ -72,11 +93,14 @@
   const char* root = std::getenv("VEXLUM_SOURCE_DIR");
   const std::string png =
       test::TempDir::Read(std::string(root ? root : ".") + "/assets/scenery.png");
-  ASSERT_NO_THROW(DecodeImage({png.begin(), png.end()}, "scenery.png"));
+  RgbaImage scenery;
+  ASSERT_NO_THROW(scenery = DecodeImage({png.begin(), png.end()}, "scenery.png"));
+  ExpectTaken(png, scenery);
   for (size_t at = 8; at < png.size(); at += 4099) {
     std::string damaged = png;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-    EXPECT_THROW(DecodeImage({damaged.begin(), damaged.end()}, "damaged"), DeviceError) << at;
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    ExpectRefused(damaged, scenery.width, scenery.height);
   }
 }
 
@@ -87,27 +111,63 @@
     uint32_t w, h;
     char depth, colour, interlace;
     size_t raw;
+    uint32_t pixel;  // what zero samples decode to: opaque unless the layout has alpha
   } layouts[] = {
-      {5, 3, 8, 6, 0, 3 * (1 + 20)},   // RGBA
-      {5, 3, 16, 2, 0, 3 * (1 + 30)},  // 16-bit RGB
-      {13, 2, 1, 0, 0, 2 * (1 + 2)},   // 1-bit grey: rows end on a partial byte
-      {3, 1, 4, 3, 0, 1 + 2},          // 4-bit palette
+      {5, 3, 8, 6, 0, 3 * (1 + 20), 0x00},   // RGBA
+      {5, 3, 16, 2, 0, 3 * (1 + 30), 0xFF},  // 16-bit RGB
+      {13, 2, 1, 0, 0, 2 * (1 + 2), 0xFF},   // 1-bit grey: rows end on a partial byte
+      {3, 1, 4, 3, 0, 1 + 2, 0xFF},          // 4-bit palette
       // Adam7 on 9 x 9 grey and alpha (2 bytes a pixel): passes of 2x2, 1x2, 3x1, 2x3,
       // 5x2, 4x5 and 9x4 pixels.
-      {9, 9, 8, 4, 1, 2 * 5 + 2 * 3 + 1 * 7 + 3 * 5 + 2 * 11 + 5 * 9 + 4 * 19},
+      {9, 9, 8, 4, 1, 2 * 5 + 2 * 3 + 1 * 7 + 3 * 5 + 2 * 11 + 5 * 9 + 4 * 19, 0x00},
       // Adam7 on a 1 x 1 picture: only the first pass has pixels.
-      {1, 1, 8, 0, 1, 2},
+      {1, 1, 8, 0, 1, 2, 0xFF},
   };
   for (const auto& l : layouts) {
-    const std::string right = LayoutPng(l.w, l.h, l.depth, l.colour, l.interlace, l.raw);
-    const RgbaImage image = DecodeImage({right.begin(), right.end()}, "right");
-    EXPECT_EQ(image.width, static_cast<int>(l.w));
-    EXPECT_EQ(image.height, static_cast<int>(l.h));
+    SCOPED_TRACE(testing::Message() << l.w << "x" << l.h << ", right with " << l.raw << " bytes");
+    const RgbaImage picture = test::Solid(static_cast<int>(l.w), static_cast<int>(l.h), l.pixel);
+    ExpectTaken(LayoutPng(l.w, l.h, l.depth, l.colour, l.interlace, std::string(l.raw, '\0')),
+                picture);
     for (size_t raw : {l.raw - 1, l.raw + 1}) {
-      const std::string wrong = LayoutPng(l.w, l.h, l.depth, l.colour, l.interlace, raw);
-      EXPECT_THROW(DecodeImage({wrong.begin(), wrong.end()}, "wrong"), DeviceError)
-          << l.w << "x" << l.h << " with " << raw << " bytes";
+      SCOPED_TRACE(testing::Message() << "given " << raw << " bytes");
+      ExpectRefused(LayoutPng(l.w, l.h, l.depth, l.colour, l.interlace, std::string(raw, '\0')),
+                    picture.width, picture.height);
     }
+  }
+}
+
+// Colours and places survive the unpacking: one row of three pixels in each layout, its image
+// data starting with the row's filter byte (0, none).
+TEST(TextureImage, PixelsComeOutInTheirColoursAndPlaces) {
+  const struct {
+    char depth, colour, interlace;
+    std::vector<uint8_t> raw;
+    uint32_t pixels[3];
+  } layouts[] = {
+      // RGBA
+      {8, 6, 0, {0, 0x33, 0x66, 0x99, 0x80, 0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0x40},
+       {0x33669980, 0xFF0000FF, 0x00FF0040}},
+      // 16-bit RGB
+      {16, 2, 0,
+       {0, 0x33, 0x33, 0x66, 0x66, 0x99, 0x99, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0},
+       {0x336699FF, 0xFF0000FF, 0x00FF00FF}},
+      // 1-bit grey: bits 1, 0, 1
+      {1, 0, 0, {0, 0xA0}, {0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF}},
+      // 4-bit palette: entries 2, 0, 1
+      {4, 3, 0, {0, 0x20, 0x10}, {0x00FF00FF, 0x336699FF, 0xFF0000FF}},
+      // Grey and alpha
+      {8, 4, 0, {0, 0x40, 0x80, 0xC0, 0xFF, 0x10, 0x20}, {0x40404080, 0xC0C0C0FF, 0x10101020}},
+      // Adam7 grey: the passes hold the first, the third and then the second pixel.
+      {8, 0, 1, {0, 0x10, 0, 0x30, 0, 0x20}, {0x101010FF, 0x202020FF, 0x303030FF}},
+  };
+  const std::string entries("\x33\x66\x99\xFF\0\0\0\xFF\0", 9);
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(testing::Message() << "depth " << int{l.depth} << ", colour type "
+                                    << int{l.colour});
+    RgbaImage picture = test::Solid(3, 1, 0);
+    for (int x = 0; x < 3; ++x) test::Put(picture, x, 0, l.pixels[x]);
+    const std::string raw(l.raw.begin(), l.raw.end());
+    ExpectTaken(LayoutPng(3, 1, l.depth, l.colour, l.interlace, raw, entries), picture);
   }
 }
 
